When only one base point has a height, the height reference list in the reference line dialog still steps through all four references, and the entries that cannot be used are swapped for another after the choice. Going left therefore never changes anything when only point 2 has a height. When only point 1 has one, going left from the point 1 reference never reaches no reference. The list should offer only the references that the base points' heights allow, so that both arrow directions work and a choice stays as chosen. With both heights present, all four references remain available.

The constructor gives the height reference list four entries, texts 108 to 111, whatever heights the base points have. While the user steps through the list, the heights only come into play after a choice: handleUserCmd sets the mode to the text id minus 108 and calls checkHeightReference(true), which may then replace that mode. So the user steps onto an entry first and gets it corrected afterwards.

The correction depends on the text alone and not on the direction of the step. If only point 1 has a height, text 109, the entry for point 2, becomes RLI_HEIGHT_NONE, and every other text becomes RLI_HEIGHT_P1. That includes text 111, which is the entry for no reference. If only point 2 has a height, text 108 becomes RLI_HEIGHT_P2 and every other text becomes RLI_HEIGHT_NONE. This mapping suits a user who steps to the right and fails one who steps to the left.

Take a line where only point 1 has a height, with mode 0 and the list on index 0. The list wraps at both ends, so LEFT goes to index 3, text 111, and handleUserCmd sets mode 3. checkHeightReference(true) then enters the mapping because i_bChosen is true, finds that the text is not 109, and puts the mode back to 0 and the list back to index 0. The user asked for no reference, which needs no height at all, and the dialog refuses it.

With only point 2 having a height it is worse. From index 1, LEFT gives text 108, which is mapped to RLI_HEIGHT_P2, so the list returns to index 1. From index 3, LEFT gives text 110, which is mapped to RLI_HEIGHT_NONE, so the list returns to index 3. LEFT has no effect from either position, while RIGHT alternates between the two usable references.

The smallest repair would be to skip the mapping when the chosen mode is allowed. That cures LEFT from the point 1 reference, since mode 3 would then stay. It does not cure the case of point 2: from index 1, LEFT still lands on text 108, which is not allowed, and still comes back as the reference to point 2. I could remember the previous index and derive the direction, but with wrapping at both ends that rebuilds in the dialog what the list already does.

SelectionListAdgC steps through its defined entries and passes over undefined ones, and it can clear an entry or define it again at a given index. So the better place for the rule is the list itself: a reference that the base points do not allow is simply not an entry. offerHeightModes does this, using the same isAllowed test that already decides whether a mode may stay on activation. The list and the check on the mode then cannot disagree about what is usable.

The index must not shift when entries go. The mode is the text id minus 108, and checkHeightReference passes the mode to setIdx, so text 110 has to stay at index 2 even if index 1 is empty. That is why I use setText and clearEntry with an explicit index. addText fills the lowest undefined entry, which could put a text into the gap of another mode. The constructor calls offerHeightModes with both heights taken as present, so a new dialog starts with the same four entries in the same order, and the comment about the order moves to the helper that now has to respect it.

The list must also never run empty, because it counts as invalid without a current entry. RLI_HEIGHT_NONE is allowed whatever the heights are, so its entry is defined in the constructor and never cleared. If neither base point has a height, it is the only entry left. The helper touches only entries whose state is wrong, so repeated activations with the same heights leave the list alone.

The entries are adjusted when checkHeightReference runs with i_bChosen false, which is the activation pass. The heights probably change only through other dialogs, after which this one is activated again, so a choice in the list finds entries that already fit. Adjusting them after a choice as well would do no harm, but it would serve no purpose either.

One order matters in the activation pass. When the current entry is cleared, the list hands over to a neighbour, and getCurrentText would then return that neighbour's text. The replacement for a mode that is no longer allowed is derived from the text that was current before, so I read the text first, then adjust the entries, and then pick the mode. setIdx comes after that and puts the list on the final mode, whose entry is defined by then.

I keep the old mapping for activation and move it into replacementMode. If a mode has lost its height, something must take its place, and the results there should stay as they are: with only point 1, the entry for point 2 still gives no reference and the others give point 1. With both heights, only a mode out of range can fail isAllowed, and replacementMode returns RLI_HEIGHT_P1 for it, as the separate range check does now. That range check can go, because every mode that reaches setIdx is then either allowed or comes from replacementMode.

With the same line as before, where only point 1 has a height, the activation leaves indices 0 and 3 defined. LEFT from index 0 wraps to index 3, handleUserCmd sets mode 3, isAllowed accepts it, and both the mode and the list stay at no reference. LEFT again goes to index 0 and mode 0. With only point 2, indices 1 and 3 remain, and LEFT alternates between them just as RIGHT does.

RIGHT gives the same references as today in both cases: 0 to 3 and back with point 1, and 1 to 3 and back with point 2. The comment in handleUserCmd needs correcting, since it says that the chosen mode is kept with both heights present. It is now kept whenever the base points allow it. The call still has to follow RLi_setHeightMode, because checkHeightReference reads the mode back through RLi_getHeightMode.

A test should activate the dialog with a height on point 1 only, on point 2 only, on both and on neither, and step through the list in both directions. It should check RLi_getHeightMode after each step, above all LEFT from the point 1 reference and LEFT from both positions of the point 2 case. A further case should activate the dialog again after a missing height has been added and expect all four references to be back, each with its own mode. It is also worth activating with a mode that has lost its height, to pin that the replacement is the same as before.

@@ -3,7 +3,8 @@
  * of RLiDataC into the dialog's own fields, which the adgets edit through pointers; onActivate
  * refreshes the point ids and the base distance. checkHeightReference keeps three things in step:
  * the mode behind RLi_getHeightMode, the list's entry and the height offset field. It runs on each
- * activation and again after a choice in the list, once handleUserCmd has set the mode.
+ * activation and again after a choice in the list, once handleUserCmd has set the mode. On
+ * activation it also sets which references the list offers: those the base points' heights allow.
  */
 #include "appl/rli/rli_refdef.h"
 
@@ -21,7 +22,8 @@
 // One command serves the list and the softkeys, so handleUserCmd tells them apart by the sender.
 UserCmdC s_refDefCmd(UserCmdC::CMD_USER, 0);
 
-// The heights each height mode needs.
+// Whether the base points have the heights that a mode needs: its own point's height for a point,
+// both heights for the slope, none for no reference. A mode out of range is never allowed.
 bool isAllowed(int i_nMode, bool i_bHeight1, bool i_bHeight2)
 {
     switch (i_nMode) {
@@ -36,6 +38,46 @@
     default:
         return false;
     }
+}
+
+// Gives the list the references that the heights allow and takes the others out.
+// The entries must stand in the order of the height modes: handleUserCmd takes the mode as text
+// id minus 108, so text 110 gives mode 2, and checkHeightReference uses the mode as the list
+// index. An entry therefore keeps its index when others are missing, and the arrow keys step over
+// the gaps. No reference is always allowed, so the list never runs empty.
+void offerHeightModes(SelectionListAdgC& io_list, bool i_bHeight1, bool i_bHeight2)
+{
+    for (int nMode = RLI_HEIGHT_P1; nMode <= RLI_HEIGHT_NONE; ++nMode) {
+        const auto idx = static_cast<SelectionListAdgC::IdxT>(nMode);
+        const bool bOffered = isAllowed(nMode, i_bHeight1, i_bHeight2);
+        if (bOffered == io_list.isDefined(idx)) {
+            continue;
+        }
+        if (bOffered) {
+            const auto text = static_cast<SelectionListAdgC::TxtIdT>(RLiRefDefDlgC::TXT_HEIGHT_P1 + nMode);
+            io_list.setText(idx, text, &s_refDefCmd);
+        } else {
+            io_list.clearEntry(idx);
+        }
+    }
+}
+
+// The mode that takes the place of one the base points do not allow; i_nShown is the mode of the
+// entry the list showed. If only point 1 has a height, the entry for point 2 becomes no reference
+// and the entry for the slope becomes point 1. With both heights only a mode out of range comes
+// here, and it falls back to point 1.
+int replacementMode(int i_nShown, bool i_bHeight1, bool i_bHeight2)
+{
+    if (i_bHeight1 && i_bHeight2) {
+        return RLI_HEIGHT_P1;
+    }
+    if (i_bHeight1) {
+        return i_nShown == RLI_HEIGHT_P2 ? RLI_HEIGHT_NONE : RLI_HEIGHT_P1;
+    }
+    if (i_bHeight2) {
+        return i_nShown == RLI_HEIGHT_P1 ? RLI_HEIGHT_P2 : RLI_HEIGHT_NONE;
+    }
+    return RLI_HEIGHT_NONE;
 }
 
 } // namespace
@@ -53,12 +95,8 @@
       m_softkeys(ADG_SOFTKEYS),
       m_pData(i_pData)
 {
-    // The entries must stand in the order of the height modes: handleUserCmd takes the mode as
-    // text id minus 108, so text 110 gives mode 2, and checkHeightReference uses the mode as the
-    // list index.
-    for (SelectionListAdgC::TxtIdT text = TXT_HEIGHT_P1; text <= TXT_HEIGHT_NONE; ++text) {
-        m_heightReferenceAdg.addText(text, &s_refDefCmd);
-    }
+    // All four references at first; the activation takes out those the base points do not allow.
+    offerHeightModes(m_heightReferenceAdg, true, true);
     for (const SoftkeysAdgC::SoftkeyIdT softkey : {SK_NEW_LINE, SK_MEASURE, SK_STAKE_OUT, SK_ZERO}) {
         m_softkeys.addSoftkey(softkey, &s_refDefCmd);
     }
@@ -117,27 +155,17 @@
 {
     const bool bHeight1 = RLi_isSet(m_pData->m_aBasePt[RLiDataC::PT1].getHeight());
     const bool bHeight2 = RLi_isSet(m_pData->m_aBasePt[RLiDataC::PT2].getHeight());
+    // Read before the entries change: when the current entry is taken out, the list moves on to a
+    // neighbour.
+    const int nShown = m_heightReferenceAdg.getCurrentText() - TXT_HEIGHT_P1;
+    if (!i_bChosen) {
+        offerHeightModes(m_heightReferenceAdg, bHeight1, bHeight2);
+    }
+    // A mode the base points allow stays, on activation as well as after a choice. Any other is
+    // replaced by one that is allowed, so the mode can serve as list index below.
     int nMode = RLi_getHeightMode();
-    // On activation a mode the base points allow stays: what the user chose
-    // before is kept.
-    if (i_bChosen || !isAllowed(nMode, bHeight1, bHeight2)) {
-        // With a single height the entry is mapped to what that height allows: if only point 1 has
-        // one, the entry for point 2 becomes no reference and the entry for the slope becomes
-        // point 1. With both heights the mode stays.
-        const SelectionListAdgC::TxtIdT text = m_heightReferenceAdg.getCurrentText();
-        if (!bHeight1) {
-            nMode = text == TXT_HEIGHT_P1 ? RLI_HEIGHT_P2 : RLI_HEIGHT_NONE;
-            if (!bHeight2) {
-                nMode = RLI_HEIGHT_NONE;
-            }
-        } else if (!bHeight2) {
-            nMode = text == TXT_HEIGHT_P1 + RLI_HEIGHT_P2 ? RLI_HEIGHT_NONE : RLI_HEIGHT_P1;
-        }
-    }
-    // Still out of range here only when both points have heights; the mode serves as list index
-    // below, so it falls back to point 1.
-    if (nMode < RLI_HEIGHT_P1 || nMode > RLI_HEIGHT_NONE) {
-        nMode = RLI_HEIGHT_P1;
+    if (!isAllowed(nMode, bHeight1, bHeight2)) {
+        nMode = replacementMode(nShown, bHeight1, bHeight2);
     }
     RLi_setHeightMode(nMode);
     m_heightReferenceAdg.setIdx(static_cast<SelectionListAdgC::IdxT>(nMode));
@@ -170,8 +198,8 @@
         if (nText >= TXT_HEIGHT_P1 && nText <= TXT_HEIGHT_NONE) {
             RLi_setHeightMode(nText - TXT_HEIGHT_P1);
         }
-        // Has to follow the setting of the mode: with both heights present, checkHeightReference
-        // keeps what RLi_getHeightMode returns.
+        // Has to follow the setting of the mode: checkHeightReference keeps what RLi_getHeightMode
+        // returns whenever the base points allow it.
         checkHeightReference(true);
         return;
     }
